Checking one row of the ALTER, DROP and GRANT tree table copies the same tree text several times before comparing it. Make that per-row path cheaper, since it runs for every statement in a growing table, while keeping each comparison and its failure output as they are.

StatementTree runs once for each row of the table, and the present code is generous with temporary strings. It builds `prefix` as a `std::string` on each call, although the text is a constant. Because `outcome` is const, its tree cannot be moved out, so both return paths make a new string. The loop then constructs `std::string(c.tree)` only to ask for its size, and `tree.substr` copies the result once more for the comparison. The parse itself probably costs more than this, so I expect a modest gain, but the copies serve no purpose.

I make the outcome mutable, move its tree into a local string and trim that string in place. The prefix becomes a static character array whose length is known at compile time. In the loop, `std::strlen` gives the length of the entry, and the tree is cut to that length with `resize`. Comparing with `tree.compare(0, length, c.tree)` would also avoid the copy, but a failure would then print a number instead of the two trees. Keeping `EXPECT_EQ` on the texts matters more than saving a little extra work.

For a tree of `63:SQL_STATEMENT(83:ROLE_CREATE(95:r))`, the present code copies 20 characters out of 38, and the loop copies those 20 again. The new code drops the last character, erases the first 17 and compares the remaining `83:ROLE_CREATE(95:r)` directly. If an entry stops at `31:DATA_TYPE(` and the tree is `31:DATA_TYPE(8:TypeValue)`, both versions compare the first 13 characters.

The edge to watch is a tree shorter than its entry. `resize` would pad it with NUL characters, so I call it only when the tree is longer; a shorter tree stays whole and still fails. A tree without the wrapper is still returned unchanged. `std::move` and `std::strlen` need `<utility>` and `<cstring>`. The existing rows already pin the results, so no new case is needed, and a timing check would only be fragile.

@@ -1,7 +1,9 @@
 // The parser rules of ALTER TABLE, DROP TABLE, the ALTER/DROP/REVOKE dispatch and
 // the role and privilege statements: the trees they build and the syntax errors
 // they raise.
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +31,26 @@
 // The trees of the text's only statement, without its SQL_STATEMENT node.
 std::string StatementTree(const char* text)
 {
-    const RuleOutcome outcome = ParseWith(&ZSQL_Parser::sql, text);
+    RuleOutcome outcome = ParseWith(&ZSQL_Parser::sql, text);
     // Not a fatal assertion, since those need a function that returns void. After a failure the
     // function goes on and returns whatever tree there is, which the caller's comparison then
     // reports too.
     EXPECT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenText;
-    const std::string prefix = "63:SQL_STATEMENT(";
+    static const char kPrefix[] = "63:SQL_STATEMENT(";
+    const std::size_t prefixSize = sizeof(kPrefix) - 1;
+    // Taken over and trimmed in place, so that no row copies its tree.
+    std::string tree = std::move(outcome.tree);
     // Text without the expected wrapper is returned unchanged, so the failing comparison shows
     // what was really built.
-    if (outcome.tree.compare(0, prefix.size(), prefix) != 0)
-        return outcome.tree;
+    if (tree.compare(0, prefixSize, kPrefix) != 0)
+        return tree;
     // Drops the prefix and the one closing parenthesis that belongs to it.
     // "63:SQL_STATEMENT(83:ROLE_CREATE(95:r))" has 38 characters and the prefix 17, so 20 remain:
     // "83:ROLE_CREATE(95:r)". With two statements the cut would leave the first one's parenthesis
     // inside, hence the limit to one.
-    return outcome.tree.substr(prefix.size(), outcome.tree.size() - prefix.size() - 1);
+    tree.pop_back();
+    tree.erase(0, prefixSize);
+    return tree;
 }
 
 // Each action becomes a child of the ALTER root, after the table name. Two ADD actions give two
@@ -103,12 +110,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const std::string tree = StatementTree(c.text);
+        std::string tree = StatementTree(c.text);
         // Compares only as many characters as the entry has, which is what lets an entry stop
         // early. The flat GRANT and REVOKE lists have no closing parenthesis, so their entries
         // must run to the last node, or an additional one would go unnoticed. A tree shorter than
         // the entry is taken whole and fails.
-        EXPECT_EQ(c.tree, tree.substr(0, std::string(c.tree).size()));
+        const std::size_t entrySize = std::strlen(c.tree);
+        if (tree.size() > entrySize)
+            tree.resize(entrySize);
+        EXPECT_EQ(c.tree, tree);
     }
 }
 
